After "Add Parâmetros" copies a portaria's parameters into a collection point, the list still shows that point as pending, and the page still treats it as pending. Pressing the button again on the same point therefore starts a second copy instead of simply opening the parameters. After a copy that ends without error, the list should be read again and the same point selected, so the picture and the next press match what was done. If an insert, edit or save is in progress on the page at that moment, the list must be left alone.

acAdicional1Execute decides what to do from one column of the current row. If ADD_PARAMETRO is anything other than "N", it opens the parameters page at once. If it is "N", it runs addParametrosPortaria on the background runner and opens the page from the completion procedure. That completion shows the success notice when there is no error and then calls AbrirParametros. It does nothing to the data set the decision came from.

That omission is the cause of the problem. The operation copies the parameters and then marks the point "S" through the service, using queries of its own, so the row in this page's data set keeps the "N" it was loaded with. The picture beside the point, 2 for parameters still to add and 1 for added, stays at its old value for the same reason, until something else happens to search again.

Take a point with CODIGO 41, LOCAL_COLETA "Poço 3" and ADD_PARAMETRO "N". Today the first press copies the parameters, shows the notice and opens the page named with "Ponto: Poço 3". If the user comes back and presses the button again before the list is reloaded, the row still says "N", so a second copy starts. The operation runs only while the point is still "N" in the service, so it raises a refusal. The user gets an error dialog for a point that is perfectly fine, and only then the parameters page.

With the list read again at the end of the first copy, the row for point 41 comes back as "S". The second press takes the direct path: no task, no progress bar, no refusal, just the parameters page. The picture should change as well, because it comes from the same search.

One alternative is to set ADD_PARAMETRO to "S" in the local row. I reject it because writing through the data set would put the row into an edit and into the change log, which would later be sent as a change the user never made. The picture is a separate column that the service probably computes, so I would have to imitate that rule here too. Search is the window's normal way to get current rows, and it avoids both problems.

Another alternative is to remember in the window which points were already copied. That would stop the second copy, but the picture would still be wrong, and there would be two sources for the same fact. Reading the list again keeps the data set as the single source that both the list and the button rely on.

The search has to come after AbrirParametros, not before it. Opening the parameters page is the main result of the press and must not depend on a further request to the service. If the search fails, the parameters page is already open and has received its event. It also leaves the existing sequence of notice and then page as it is, with the new step at the end.

I search again only when the copy ended without error. GetErroThread gives a single flag, so a refusal and a lost connection look the same in the completion. After a lost connection, another request would most likely fail as well and put a second error on top of the first. After a successful copy the service has just answered, so the extra request is reasonable. I read the flag into a local, copiado, before the notice, because the notice is a modal dialog and the value is needed again after it closes.

The page stays usable while the copy runs, so the user may have started an insert or an edit by the time it ends. Reloading the rows then would pull the data set out from under the typed values. The condition therefore requires State() to be TSNone and Gravando() to be false. The second test matters because a delete also runs in the background, probably with the edit state still at TSNone, and the list must not change under it. In those cases the row stays as it was loaded until the next search.

A search puts the list back at its own position, so afterwards I call SelecionarRegistro with CODIGO and the code of the point that was copied. If the search is paged and the point is not among the rows that were read, the call returns false and the list keeps the position Search gave it. That is acceptable, because the parameters page has been opened from captured values and not from the current row.

The captured values deserve some care here, because there is now a search between the press and the last use of the point. Today five separate locals are captured in different combinations by the completion and by the thread lambda. I gather them into a small local struct, TPontoEscolhido, filled by LerPonto from the current row. Both lambdas copy it, so the code given to SelecionarRegistro is certainly the one the task worked on, even if the user has chosen another row meanwhile.

LerPonto keeps the rules exactly as they are. The name is still the parent name, a dash and the place, or just the place when there is no parent name: "Proposta 12" and "Poço 3" give "Proposta 12 — Ponto: Poço 3", and an empty parent name gives "Ponto: Poço 3". Pendente is true only when ADD_PARAMETRO is exactly "N", so an empty value still opens the page directly. The struct and the function live in an anonymous namespace, and AbrirParametros keeps its four parameters, so nothing declared elsewhere has to change.

A few comments have to follow the code. The opening description should mention the search after a successful copy, the remark about the picture should say why it changes, and the remark on COD_PROPOSTA_COMERCIAL should name LerPonto, since that is where the column is now read.

A test should press the button on an "N" point, wait for the task, and check three things: the parameters page is there with the right name, the current row is the same CODIGO, and its ADD_PARAMETRO is no longer "N". A second press should then open the page without showing an error. Another test should begin an edit while the copy runs and check that the typed values survive its end. A third should make the copy fail and check that the page still opens and that no success notice appears.

@@ -3,7 +3,9 @@
  * parameters. The page follows the "PropostaComercial" event, and leaving the unit value copies it
  * into the total. "Add Parâmetros" opens the parameters page at once, or, for a point whose
  * ADD_PARAMETRO is "N", first runs addParametrosPortaria on the window's background task with a
- * progress bar and opens the page when it ends. Opening places the parameters page under this one,
+ * progress bar and opens the page when it ends. A copy that ended well is followed by a new search
+ * that selects the same point, so the list shows it as done and the next press opens the page at
+ * once. Opening places the parameters page under this one,
  * names it and sends a proposal event with the proposal, point and identifier codes that the page
  * listens to.
  */
@@ -31,13 +33,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one press of "Add Parâmetros" works on, read once from the current row. The background
+// task and its end keep copies of it, so a later change of row, or the search that follows the
+// copy, does not change which point is handled.
+struct TPontoEscolhido {
+    int Proposta = 0;
+    int Ponto = 0;
+    int Portaria = 0;
+    QString Identificador = {};
+    // The name given to the parameters page, which tells its proposal and its point.
+    QString Nome = {};
+    // Whether the portaria's parameters are still to be copied into the point.
+    bool Pendente = false;
+};
+
+// Reads the current row of ADados. ANomePai is the name of the points page's parent and may be
+// empty.
+TPontoEscolhido LerPonto(TDataSet &ADados, const QString &ANomePai)
+{
+    TPontoEscolhido escolhido;
+    escolhido.Proposta = TViewAuxiliar::Inteiro(ADados, u"COD_PROPOSTA_COMERCIAL"_s);
+    escolhido.Ponto = TViewAuxiliar::Inteiro(ADados, u"CODIGO"_s);
+    escolhido.Portaria = TViewAuxiliar::Inteiro(ADados, u"COD_PORTARIA"_s);
+    escolhido.Identificador = TViewAuxiliar::Texto(ADados, u"COD_IDENTIFICADOR"_s);
+    // Example: parent name "Proposta 12" and place "Poço 3" give "Proposta 12 — Ponto: Poço 3";
+    // with no parent name the result is just "Ponto: Poço 3".
+    const QString local = u"Ponto: "_s + TViewAuxiliar::Texto(ADados, u"LOCAL_COLETA"_s);
+    escolhido.Nome = ANomePai.isEmpty() ? local : ANomePai + u" — "_s + local;
+    // Only "N" asks for the copy; any other value, an empty one included, does not.
+    escolhido.Pendente = TViewAuxiliar::Texto(ADados, u"ADD_PARAMETRO"_s) == u"N"_s;
+    return escolhido;
+}
+
+} // namespace
+
 TViewPropostaPontoColeta::TViewPropostaPontoColeta(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
     setObjectName(u"TViewPropostaPontoColeta"_s);
     setWindowTitle(u"Proposta Comercial - Ponto Coleta"_s);
     lblTitulo->setText(u"Proposta Comercial - Ponto de Coleta"_s);
     // The picture tells whether the point's parameters were added (1) or
-    // are still to add (2).
+    // are still to add (2). It comes with the rows, so acAdicional1Execute
+    // searches again after a copy that ended well.
     SetTextosLista({{.Coluna = u"LOCAL_COLETA"_s},
                     {.Coluna = u"Matriz"_s},
                     {.Coluna = u"ID_FRASCO"_s, .Prefixo = u"ID Frasco: "_s},
@@ -59,7 +98,7 @@
 
     AdicionarAcao(acAdicional1, u"Add Parâmetros"_s, [this] { acAdicional1Execute(); }, u"primario"_s);
     // A proposal event's code becomes the parent parameter "codigo", tied to
-    // COD_PROPOSTA_COMERCIAL, which acAdicional1Execute later reads from the current row.
+    // COD_PROPOSTA_COMERCIAL, which LerPonto later reads from the current row.
     OuvirPai<iEventProposta>(u"PropostaComercial"_s, {u"codigo"_s}, [](const iEventProposta &AEvento) {
         return QStringList{QString::number(AEvento.CodigoProposta())};
     });
@@ -114,22 +153,11 @@
 
 void TViewPropostaPontoColeta::acAdicional1Execute()
 {
-    TDataSet &dados = Entidade()->DataSet();
-    // All values are read from the current row before any background work and captured by value,
-    // so a later change of row does not change which point is handled.
-    const int proposta = TViewAuxiliar::Inteiro(dados, u"COD_PROPOSTA_COMERCIAL"_s);
-    const int ponto = TViewAuxiliar::Inteiro(dados, u"CODIGO"_s);
-    const int portaria = TViewAuxiliar::Inteiro(dados, u"COD_PORTARIA"_s);
-    const QString identificador = TViewAuxiliar::Texto(dados, u"COD_IDENTIFICADOR"_s);
-    // The parameters page names its proposal and its point.
-    const QString local = u"Ponto: "_s + TViewAuxiliar::Texto(dados, u"LOCAL_COLETA"_s);
-    // Example: parent name "Proposta 12" and place "Poço 3" give "Proposta 12 — Ponto: Poço 3";
-    // with no parent name the result is just "Ponto: Poço 3".
-    const QString nome = NomePai().isEmpty() ? local : NomePai() + u" — "_s + local;
-    // Any value other than "N", an empty one included, opens the parameters page without copying
-    // anything.
-    if (TViewAuxiliar::Texto(dados, u"ADD_PARAMETRO"_s) != u"N"_s) {
-        AbrirParametros(proposta, ponto, identificador, nome);
+    // The row is read once, before any background work; everything below uses this copy of it.
+    const TPontoEscolhido escolhido = LerPonto(Entidade()->DataSet(), NomePai());
+    // A point that is not pending opens its parameters page without copying anything.
+    if (!escolhido.Pendente) {
+        AbrirParametros(escolhido.Proposta, escolhido.Ponto, escolhido.Identificador, escolhido.Nome);
         return;
     }
     // One operation at a time: the window's operation objects are reused.
@@ -142,10 +170,12 @@
     auto progresso = TViewProgresso::New(Progress);
     auto tarefa = FControllerThread;
     tarefa->Mesage(u"Adicionando parâmetros atravéz da portaria"_s)
-        .OnFinalyProc([this, tarefa, proposta, ponto, identificador, nome] {
+        .OnFinalyProc([this, tarefa, escolhido] {
+            // Kept before the modal notice, because it is needed again after the notice closes.
+            const bool copiado = !tarefa->GetErroThread();
             // The success notice is shown only when the task reports no error, but the parameters
             // page is opened in both cases.
-            if (!tarefa->GetErroThread())
+            if (copiado)
                 TVKMessageDlg::New()
                     ->MsgTitle(u"Adicionando parâmetros atravéz da portaria"_s)
                     .MsgQuestion(QString())
@@ -153,15 +183,23 @@
                     .MsgIcon(TiLike)
                     .MsgType(TyOK)
                     .DisplayMessage();
-            AbrirParametros(proposta, ponto, identificador, nome);
+            AbrirParametros(escolhido.Proposta, escolhido.Ponto, escolhido.Identificador, escolhido.Nome);
+            // The copy marked the point through the service, while the list still holds the row
+            // read before it, whose "N" would start a second copy on the next press. The search
+            // comes last, so the parameters page is open even when the search fails. Rows under an
+            // insert, an edit or a running save are left alone.
+            if (copiado && State() == TSNone && !Gravando()) {
+                Search();
+                SelecionarRegistro(u"CODIGO"_s, escolhido.Ponto);
+            }
         })
-        .Thread([adicionar, progresso, proposta, ponto, portaria, identificador] {
+        .Thread([adicionar, progresso, escolhido] {
             // The point's COD_PORTARIA chooses which portaria's parameters are added to this
             // proposal point and identifier.
-            adicionar->IDProposta(proposta)
-                .IDPontoColeta(ponto)
-                .IDPesquisaPortaria(portaria)
-                .CodIdentificador(identificador)
+            adicionar->IDProposta(escolhido.Proposta)
+                .IDPontoColeta(escolhido.Ponto)
+                .IDPesquisaPortaria(escolhido.Portaria)
+                .CodIdentificador(escolhido.Identificador)
                 .Progress(progresso)
                 .addParametrosPortaria();
         });
